The Art-Net packet code takes two-byte numbers apart and puts them together by hand. Each OpCode, port, Port-Address, length, version and product code is a pair of bare indices with its own shift or mask, and the byte order changes from field to field. Where a field is both read and built, its position and order are spelled out separately on each side, so a slip in one is easy to miss. Please state the position and byte order of every two-byte number once, and have parsing and building share it. All datagrams and parse results must stay byte for byte the same.

The trouble is how two-byte numbers are handled. Art-Net mixes byte orders: the OpCode and the port go low byte first, while the DMX length and the protocol version go high byte first. The present code expresses that only through which index gets the shift. In parse_packet the OpCode is datagram[8] | (datagram[9] << 8), but the declared length is (datagram[16] << 8) | datagram[17]. Both are correct, yet they look nearly alike, and no name tells a reader which form a given field needs.

The builders repeat the same knowledge in the opposite direction. make_dmx_packet writes the Port-Address to bytes 14 and 15 with its own mask and shift, and the length to bytes 16 and 17 with the order reversed. The OpCode split is written three times, once each for kOpPollReply, kOpPoll and kOpDmx, always after the same copy of kArtNetId. If someone changes an offset on one side only, the code still compiles, and the error appears only when two ends of a conversation disagree.

build_poll_reply has a quieter form of the same problem. The ESTA code 0x7FF0 is stored as 0xF0 and then 0x7F, whereas the OEM code 0x00FF is stored as 0x00 and then 0xFF. A reader has to reassemble each pair mentally and compare it with the comment. The port count is written only as reply[173] = 0x01, which hides that it is the low half of a two-byte number starting at byte 172.

I want the offset and the byte order to travel together as one description of a field. A small WordField struct holds both, and there is one constant per two-byte number: kOpCode, kProtocolVersion, kDmxPortAddress, kDmxLength, and five for the poll reply. read_word and put_word take such a field and do the shifting. The caller then never chooses an order; it names a field and passes or receives a plain value.

The obvious smaller alternative is a pair of helpers per byte order, with the offset passed as a number. That removes the shifts but leaves the choice of order at each call, and that choice is exactly what gets repeated between the parser and the builders. Named offsets alone have the same weakness. Putting the order inside the constant means a field that is both read and written cannot be given two different orders.

I also considered overlaying a packed struct on the datagram. It would name all the fields, but it brings alignment and aliasing questions when reading from a borrowed span, and the mixed byte orders would still need conversion afterwards. Working on bytes through a span keeps the current approach of indexing into the buffer and makes no assumption about the host's byte order.

Single-byte fields stay as they are. Status1, Net and Sub-Net each occupy one index, have no byte order, and already carry a comment that names them. Turning those into constants would add many names without removing any duplicated decision. The same holds for the address at offset 10, which put_address copies octet by octet.

The ID and the OpCode open all three built packets, so put_header writes both. It takes a std::span<std::uint8_t>, to which the reply array, the poll array and the DMX array all convert, so one function serves the three sizes. The OpCode itself still comes from the existing header constants.

Take the Port-Address first. For an incoming pair 0x03, 0x85 the present expression masks 0x85 to 0x05, shifts it and yields 0x0503. With the new code read_word gives 0x8503 and the mask 0x7FFF reduces that to 0x0503, so the result is identical. In the other direction, universe 261 is 0x0105. The present lines write 0x05 to byte 14 and 0x01 to byte 15, and put_word with kDmxPortAddress writes the same two bytes.

The fixed values can be checked in the same way. kArtNetPort is 6454, or 0x1936, so bytes 14 and 15 of the reply are 0x36 and 0x19 both before and after. The length of 512 is 0x0200 and goes out as 0x02 then 0x00 from kDmxLength, just as kDmxChannels >> 8 and kDmxChannels & 0xFF give today. The ESTA code becomes put_word(reply, kReplyEsta, 0x7FF0) and still produces 0xF0, 0x7F, but now the value in the code is the value in the comment.

One difference in the writes deserves attention. Today the high halves of the protocol version and the port count are never assigned; bytes 10 and 172 rely on the arrays being value-initialised. put_word assigns both halves, so it stores a zero there explicitly. The result is the same. Byte 172 also does not collide with the report text, because that field starts at 108 and is 64 bytes wide, so its last byte is 171.

Bounds matter more in the parser, since read_word indexes without checking. The OpCode needs bytes 8 and 9, and the DMX length needs bytes 16 and 17, so neither read goes further than the present expressions do. The length checks that protect them probably compare against kMinPacketBytes and kDmxHeaderBytes, which are 10 and 18. I tie the fields to those constants with static_assert, so moving kOpCode or kDmxLength without adjusting the matching limit fails at compile time. A third assertion ties the OpCode to the end of the ID.

Callers should need no change, because every signature stays as it is. The receiver parses from its buffer and builds replies, while the tests and the benchmark send what make_poll_packet and make_dmx_packet return. The helpers sit in the unnamed namespace, so nothing new is exposed to them. Any cost on the parsing path should be negligible, as the fields are constants and the order test will probably fold away under optimisation.

A test should pin literal bytes, not a round trip alone: since both directions now share one description, a wrong order in a constant would cancel itself out between make_dmx_packet and parse_packet. Useful checks are bytes 14 to 17 of a DMX packet for universe 261, which should be 0x05, 0x01, 0x02, 0x00, and the port, OEM, ESTA and port count bytes of a reply. On the parsing side, a hand-written datagram with 0x03, 0x85 as its Port-Address should still give 0x0503. The opening comment also needs to explain where the byte order now lives, so that the next field is added the same way.

@@ -2,8 +2,8 @@
  * Reads and builds Art-Net datagrams at fixed byte offsets, keeping nothing between calls.
  * parse_packet checks length, ID and OpCode in that order and returns a view into the caller's
  * bytes. The builders fill zeroed arrays, so a byte they do not set goes out as zero. Byte order
- * differs by field: OpCodes and the port go low byte first, the DMX length and protocol version
- * high byte first.
+ * differs by field, so each two-byte number is described once, as a WordField with its offset and
+ * its order, and both the parser and the builders go through that description.
  */
 #include "artnet/artnet_packet.h"
 
@@ -15,6 +15,59 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kArtNetId = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+constexpr std::uint16_t kSentProtocolVersion = 14;
+constexpr std::uint16_t kPortAddressMask = 0x7FFF;  // a Port-Address has 15 bits
+
+enum class ByteOrder : std::uint8_t { LowFirst, HighFirst };
+
+// A two-byte number in a datagram: the offset of its first byte, and which half comes first.
+struct WordField {
+  std::size_t offset;
+  ByteOrder order;
+
+  constexpr std::size_t end() const { return offset + 2; }
+};
+
+// In every packet.
+constexpr WordField kOpCode = {8, ByteOrder::LowFirst};
+// In ArtPoll and ArtDmx.
+constexpr WordField kProtocolVersion = {10, ByteOrder::HighFirst};
+// In ArtDmx.
+constexpr WordField kDmxPortAddress = {14, ByteOrder::LowFirst};
+constexpr WordField kDmxLength = {16, ByteOrder::HighFirst};
+// In ArtPollReply.
+constexpr WordField kReplyPort = {14, ByteOrder::LowFirst};
+constexpr WordField kReplyFirmware = {16, ByteOrder::HighFirst};
+constexpr WordField kReplyOem = {20, ByteOrder::HighFirst};
+constexpr WordField kReplyEsta = {24, ByteOrder::LowFirst};
+constexpr WordField kReplyPortCount = {172, ByteOrder::HighFirst};
+
+// The minimum lengths must cover the fields that parse_packet reads.
+static_assert(kOpCode.offset == kArtNetId.size());
+static_assert(kOpCode.end() == kMinPacketBytes);
+static_assert(kDmxLength.end() == kDmxHeaderBytes);
+
+// Does not check bounds: the caller makes sure that the bytes reach field.end().
+std::uint16_t read_word(std::span<const std::uint8_t> bytes, WordField field) {
+  const unsigned first = bytes[field.offset];
+  const unsigned second = bytes[field.offset + 1];
+  const bool low_first = field.order == ByteOrder::LowFirst;
+  return static_cast<std::uint16_t>(low_first ? (second << 8) | first : (first << 8) | second);
+}
+
+void put_word(std::span<std::uint8_t> bytes, WordField field, std::uint16_t value) {
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const bool low_first = field.order == ByteOrder::LowFirst;
+  bytes[field.offset] = low_first ? low : high;
+  bytes[field.offset + 1] = low_first ? high : low;
+}
+
+// Writes the ID and the OpCode, which open every packet.
+void put_header(std::span<std::uint8_t> bytes, std::uint16_t opcode) {
+  std::copy(kArtNetId.begin(), kArtNetId.end(), bytes.begin());
+  put_word(bytes, kOpCode, opcode);
+}
 
 // Relies on the reply being zeroed: the bytes after a short text already end and pad it. A width
 // of 18 takes at most 17 characters. The width must be at least 1, or width - 1 wraps.
@@ -43,7 +96,7 @@
     packet.reason = IgnoreReason::NotArtNet;
     return packet;
   }
-  packet.opcode = static_cast<std::uint16_t>(datagram[8] | (datagram[9] << 8));
+  packet.opcode = read_word(datagram, kOpCode);
   // A poll is recognised by its OpCode alone, so ten bytes are enough and what follows is not
   // looked at.
   if (packet.opcode == kOpPoll) {
@@ -60,8 +113,8 @@
   }
   packet.kind = PacketKind::Dmx;
   // The top bit of the high byte is dropped: bytes 0x03, 0x85 give 0x0503.
-  packet.universe = static_cast<std::uint16_t>(((datagram[15] & 0x7F) << 8) | datagram[14]);
-  const std::size_t declared = static_cast<std::size_t>((datagram[16] << 8) | datagram[17]);
+  packet.universe = static_cast<std::uint16_t>(read_word(datagram, kDmxPortAddress) & kPortAddressMask);
+  const std::size_t declared = read_word(datagram, kDmxLength);
   // Takes the smallest of the declared length, 512 and the bytes present. With 512 declared but
   // 100 present, min(118, 530) is 118, which leaves 100. The length is at least 18 here, so the
   // subtraction below cannot wrap.
@@ -83,27 +136,21 @@
 
 PollReply build_poll_reply(Ipv4Address reply_address, std::uint16_t universe, const std::string& node_report) {
   PollReply reply{};
-  std::copy(kArtNetId.begin(), kArtNetId.end(), reply.begin());
-  reply[8] = kOpPollReply & 0xFF;
-  reply[9] = kOpPollReply >> 8;
+  put_header(reply, kOpPollReply);
   put_address(reply, 10, reply_address);
-  reply[14] = kArtNetPort & 0xFF;
-  reply[15] = kArtNetPort >> 8;
-  reply[16] = 0x00;  // firmware version 1
-  reply[17] = 0x01;
+  put_word(reply, kReplyPort, kArtNetPort);
+  put_word(reply, kReplyFirmware, 1);
   // The Port-Address is split over three bytes: 261 is 0x0105, so Net is 1, Sub-Net is 0 and SwOut
   // below is 5.
   reply[18] = static_cast<std::uint8_t>((universe >> 8) & 0x7F);  // Net
   reply[19] = static_cast<std::uint8_t>((universe >> 4) & 0x0F);  // Sub-Net
-  reply[20] = 0x00;  // OEM 0x00FF: an unregistered product
-  reply[21] = 0xFF;
+  put_word(reply, kReplyOem, 0x00FF);  // an unregistered product
   reply[23] = 0xE0;  // Status1: indicators normal, Port-Address set by the network
-  reply[24] = 0xF0;  // ESTA 0x7FF0: a prototyping code
-  reply[25] = 0x7F;
+  put_word(reply, kReplyEsta, 0x7FF0);  // a prototyping code
   put_text(reply, 26, 18, "Kavaleon");
   put_text(reply, 44, 64, "Kavaleon VJ - DMX control input");
   put_text(reply, 108, 64, node_report);
-  reply[173] = 0x01;  // one port
+  put_word(reply, kReplyPortCount, 1);  // one port
   reply[174] = 0x80;  // it outputs DMX512 received from Art-Net
   reply[182] = 0x80;  // and is active
   reply[190] = static_cast<std::uint8_t>(universe & 0x0F);  // SwOut
@@ -115,10 +162,8 @@
 
 std::array<std::uint8_t, 14> make_poll_packet() {
   std::array<std::uint8_t, 14> packet{};
-  std::copy(kArtNetId.begin(), kArtNetId.end(), packet.begin());
-  packet[8] = kOpPoll & 0xFF;
-  packet[9] = kOpPoll >> 8;
-  packet[11] = 14;  // protocol version
+  put_header(packet, kOpPoll);
+  put_word(packet, kProtocolVersion, kSentProtocolVersion);
   return packet;
 }
 
@@ -126,17 +171,13 @@
                                                                           std::span<const std::uint8_t> channels,
                                                                           std::uint8_t sequence) {
   std::array<std::uint8_t, kDmxHeaderBytes + kDmxChannels> packet{};
-  std::copy(kArtNetId.begin(), kArtNetId.end(), packet.begin());
-  packet[8] = kOpDmx & 0xFF;
-  packet[9] = kOpDmx >> 8;
-  packet[11] = 14;
+  put_header(packet, kOpDmx);
+  put_word(packet, kProtocolVersion, kSentProtocolVersion);
   packet[12] = sequence;
-  packet[14] = static_cast<std::uint8_t>(universe & 0xFF);
-  packet[15] = static_cast<std::uint8_t>((universe >> 8) & 0x7F);
+  put_word(packet, kDmxPortAddress, static_cast<std::uint16_t>(universe & kPortAddressMask));
   // The length is 512 however many channels are given: missing ones are sent as zero, extra ones
   // are cut.
-  packet[16] = kDmxChannels >> 8;
-  packet[17] = kDmxChannels & 0xFF;
+  put_word(packet, kDmxLength, static_cast<std::uint16_t>(kDmxChannels));
   const std::size_t count = std::min(channels.size(), kDmxChannels);
   std::copy_n(channels.begin(), count, packet.begin() + kDmxHeaderBytes);
   return packet;
